CRC-32 over long byte ranges folds at most 16 bytes per carry-less multiplication lane, even on processors whose VPCLMULQDQ instructions handle 32 bytes per lane. Large blocks hashed through `Crc32::Set` therefore take about twice as many folding rounds there as the hardware requires. Please make long ranges use the 32-byte form when the running processor supports it, both with and without capital folding. Every key must stay exactly as it is today, short ranges must keep their current route, and processors without the feature must keep working from the same binary.

`UpdateAny` has one accelerated branch today: when `n >= 64` and `HasClmul()` is true, `UpdateClmul` takes `n & ~15` bytes. Its folding works on four 16-byte lanes at a time, so a full round advances 64 bytes, and `HasClmul` is the only question asked of the processor. A machine with VPCLMULQDQ gets no benefit from it, although one instruction there does the same multiplication on two 16-byte lanes at once.

Most keys are names, and names are short, so they gain nothing from wider registers. However, `Crc32` also has a constructor and a `Set` that accept any byte range with a length, and that is where the round count matters. I therefore want an extra route for long ranges that sits in front of the existing one and leaves the current branch in place for everything else.

The folding itself carries over directly. Four 32-byte registers hold eight 16-byte lanes, so each lane has to be moved forward by 1024 bits instead of 512. That needs a new pair of constants, because `kFold4Lo` and `kFold4Hi` are tied to the 512-bit distance. In this bit-reflected form, the low half of a lane is multiplied by x^(distance + 32) mod P and the high half by x^(distance - 32) mod P, so the exponents I need are 1056 and 992.

I prefer deriving that pair to typing in two more hexadecimal numbers. `FoldConstant` starts from x^0, which is 0x80000000 in reflected form, multiplies by x the requested number of times, and shifts the result one place to match the other constants. A `static_assert` requires it to reproduce `kFold4Lo` for 544 and `kFold4Hi` for 480, so a mistake in the exponent convention stops the build instead of producing wrong keys.

The end of the wide loop offers a choice. I could fold eight lanes down to one with 128-bit code and repeat the reduction to 32 bits, but that would duplicate delicate arithmetic. The four registers are really a 128-byte message with the same remainder as everything consumed so far, and the starting register has already been mixed into its first four bytes. So `UpdateVclmul` can store them in a buffer and call `UpdateClmul<false>` with a register of 0. The template argument has to be `false` even for a folded name, because the buffer holds remainders rather than text, and treating some of those bytes as capitals would corrupt the key.

Capital folding needs a 32-byte version of `Load16`. AVX2 provides only a signed greater-than compare for bytes, so the upper bound is written with its operands swapped: 'Z' + 1 greater than the byte. The signed comparison still does the right thing with high bytes. For example, 0x41 becomes 0x61, while 0xC1 is negative, fails the lower bound, and passes through unchanged.

Take a range of 1000 bytes. Under the present code `UpdateClmul` consumes 992 of them, because 1000 & ~15 is 992, and leaves 8. With the wide route, `UpdateVclmul` consumes 896 in steps of 128 and leaves 104; that is still at least 64, so the existing branch takes 96 and again leaves 8. The register passed from one stage to the next is the ordinary running CRC, so the key is identical. A 300-byte range stays below the new threshold and behaves as it does now.

I set the threshold at 512 bytes. `UpdateVclmul` would be correct from 128 upwards, but at 128 it would only load and store the data before handing it to the narrow code. At 512 it performs three wide rounds before paying for that finish. The figure is a judgement rather than a measurement, and it can move without affecting any result.

Detection has to be at run time, as it already is for PCLMULQDQ. `HasVclmul` requires `HasClmul()` as well, since the finishing step runs `UpdateClmul`, and it requires AVX2 for the 32-byte loads, compares and XORs. The wider instructions are enabled only on the functions that use them, through the same kind of target attribute as before, so the rest of the binary keeps its baseline. The compiler must know the `vpclmulqdq` target name, which is probably true of any toolchain that builds this code today.

Tests should compare ranges on both sides of the new boundaries, such as 511, 512, 639, 640 and 1000 bytes, against a bit-at-a-time reference, with folding on and off. The data should include capitals, the characters just outside 'A' to 'Z', and bytes from 0x80 up, at unaligned addresses too. Feeding the same data to `Crc32Update` in small pieces should give the same register as one long call. On a processor without VPCLMULQDQ these tests still pass, but they exercise only the old route, so at least one run needs hardware that has it.

@@ -66,13 +66,25 @@
     return crc;
 }
 
-// Long ranges: carry-less multiplication folding (PCLMULQDQ), four 16-byte lanes at a time, then
+// Long ranges: carry-less multiplication folding, four 16-byte lanes at a time (PCLMULQDQ) or
+// eight of them in four 32-byte registers (VPCLMULQDQ), then
 // a Barrett reduction to the 32-bit register. The constants are x^n mod P for the fold distances
 // (bit-reflected, shifted one place): 4 lanes = 512 bits, 1 lane = 128 bits, then 64 and 32 bits.
 constexpr u64 kFold4Lo = 0x154442BD4ull, kFold4Hi = 0x1C6E41596ull;
 constexpr u64 kFold1Lo = 0x1751997D0ull, kFold1Hi = 0x0CCAA009Eull;
 constexpr u64 kFold64 = 0x163CD6124ull;
 constexpr u64 kPoly = 0x1DB710641ull, kMu = 0x1F7011641ull; // P and floor(x^64 / P), reflected
+
+// x^n mod P in the form above. A distance of d bits takes n = d + 32 (low half) and d - 32 (high).
+constexpr u64 FoldConstant(int n) {
+    u32 r = 0x80000000u; // x^0
+    while (n-- > 0)
+        r = (r >> 1) ^ (kCrc32Poly & (0u - (r & 1u)));
+    return static_cast<u64>(r) << 1;
+}
+static_assert(FoldConstant(512 + 32) == kFold4Lo && FoldConstant(512 - 32) == kFold4Hi,
+              "the derived constants follow the convention of the written ones");
+constexpr u64 kFold8Lo = FoldConstant(1024 + 32), kFold8Hi = FoldConstant(1024 - 32); // 8 lanes
 
 template <bool Fold> __attribute__((target("pclmul,sse4.1"))) inline __m128i Load16(const u8* p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -85,10 +97,27 @@
     return v;
 }
 
+template <bool Fold> __attribute__((target("avx2"))) inline __m256i Load32(const u8* p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (Fold) {
+        // Signed compares, as in Load16.
+        __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), v));
+        v = _mm256_or_si256(v, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+    }
+    return v;
+}
+
 // a.lo * k.lo ^ a.hi * k.hi ^ next
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)),
                          next);
+}
+
+// FoldLane on the two 16-byte lanes of each register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldLanePair(__m256i a, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
 }
 
 // Consumes n & ~15 bytes (n >= 64) and returns the register.
@@ -123,6 +152,30 @@
     return static_cast<u32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Consumes n & ~127 bytes (n >= 128) and returns the register.
+template <bool Fold>
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) u32 UpdateVclmul(u32 crc, const u8* p, unsigned long n) {
+    __m256i x0 = _mm256_xor_si256(Load32<Fold>(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i x1 = Load32<Fold>(p + 32), x2 = Load32<Fold>(p + 64), x3 = Load32<Fold>(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k8 = _mm256_set_epi64x(kFold8Hi, kFold8Lo, kFold8Hi, kFold8Lo);
+    for (; n >= 128; p += 128, n -= 128) {
+        x0 = FoldLanePair(x0, k8, Load32<Fold>(p));
+        x1 = FoldLanePair(x1, k8, Load32<Fold>(p + 32));
+        x2 = FoldLanePair(x2, k8, Load32<Fold>(p + 64));
+        x3 = FoldLanePair(x3, k8, Load32<Fold>(p + 96));
+    }
+    // The lanes are now a 128-byte message with the same remainder and the register already mixed
+    // in: finish it from 0, and without folding, since these bytes are no longer text.
+    alignas(32) u8 rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), x0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), x3);
+    return UpdateClmul<false>(0, rest, sizeof(rest));
+}
+
 bool HasClmul() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -131,7 +184,22 @@
     return has;
 }
 
+// UpdateVclmul finishes with UpdateClmul, so it needs the features of both.
+bool HasVclmul() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return has;
+}
+
 template <bool Fold> u32 UpdateAny(u32 crc, const u8* p, unsigned long n) {
+    // Below 512 bytes the wide loop has too few rounds to pay for its finish.
+    if (n >= 512 && HasVclmul()) {
+        crc = UpdateVclmul<Fold>(crc, p, n);
+        p += n & ~127ul;
+        n &= 127;
+    }
     if (n >= 64 && HasClmul()) {
         crc = UpdateClmul<Fold>(crc, p, n);
         p += n & ~15ul;
